When I select text in the view, a selected space, a selected tab and a selected line break all look like empty highlighted area. I cannot tell one tab from a run of spaces, or a trailing space from the line break after it, before I copy or delete the selection. While they are selected, spaces, tabs and line breaks should each show a small sign of their own. It should be fainter than the text, so that nobody takes it for a character. Unselected text, the input method's preview and the column positions should stay as they are.

The view paints a line from a vector of `Cell` values. Each cell carries a glyph, a column, a width, the byte it came from and two flags, `selected` and `composing`. For a tab, the loop in `LineCells` stores the glyph `u' '` and a width that reaches the next tab stop. The cell for a selected line break is pushed separately, with the glyph `u' '`, width 1 and the byte `' '`. So a tab and a line break are both painted as blanks, and so is an ordinary space, provided `ViewGlyph` gives a space for it, as I expect.

`PaintLine` fills a highlight rectangle behind every selected cell and then calls `DrawCells`. For these three kinds of cell the highlight is all that the user sees. The selection is where the difference matters most, because the next key press copies, replaces or deletes exactly those bytes.

Two examples show the ambiguity. I take a cell 8 pixels wide and 16 high, the default figures of `TextMetrics`, with the 4-pixel margin and no scrolling. In `a`, tab, `b`, the tab starts at column 1 and is 7 columns wide, so its highlight runs from x = 12 to x = 68. Seven selected spaces in the same place give the same band. In the second example, `ab` followed by a selected space and `ab` followed by a selected line break both highlight the cell from x = 20 to x = 28, and nothing tells them apart.

The painting code cannot tell them apart afterwards either, because the line break's cell deliberately carries the byte `' '`. I could give it another byte, such as `'\n'`, but `DrawCells` passes the byte to `metrics.Fits` to decide how the glyph is drawn. A different byte would mean measuring a glyph that is never shown, and could send the cell down the other drawing branch. I prefer to record the kind of blank explicitly, in a small enumeration inside `Cell` with the values `None`, `Space`, `Tab` and `Break`. The byte then keeps its one meaning, which is the glyph to measure.

The other obvious way is to change the glyph itself, for example to a middle dot or an arrow character when the cell is selected. I decide against that for two reasons. The font may lack the character or have it in another width, and `Fits` answers for the byte, not for a substituted character, so the run of text after it could drift off its columns. A tab also spans several columns, and one character cannot show how far it reaches. Drawing the signs with lines and a small filled square depends only on the cell's rectangle.

The signs are therefore a separate step in `PaintLine`, after `DrawCells`. The text is drawn exactly as before, and the signs are laid over selected cells only. Since `DrawCells` sets the pen for each run that it draws, the pen colour left behind by the signs of one line does not leak into the text of the next.

The rectangle of a cell is already computed in two places with the same expression, once for the highlight and once for a glyph that does not fit its column. The signs would need it a third time. I move the expression unchanged into a helper, `CellRect`, so that a sign is always placed inside the same area that is highlighted.

For the shapes, a space gets a dot in the middle of its cell. A tab gets an arrow that runs across its whole width towards the tab stop, which makes its extent visible. A line break gets a short stroke down and an arrow back to the left, as on a Return key. Sizes derive from the row height: one unit is an eighth of it, rounded, and at least 1 pixel. In a 16-pixel row that gives a 2-pixel dot and an arrowhead of 2 pixels.

With the new lines, the tab of the first example gets an arrow from x = 13 to x = 66 at 8 pixels below the top of the row, while seven spaces get seven dots. In the second example, the selected space gets a 2-pixel dot starting at x = 23. The line break gets a stroke at x = 26 from 4 to 8 pixels below the top, and then an arrow back to x = 21. The two selections no longer look the same.

The narrowest tab is one column wide, when it starts just before a tab stop. With an 8-pixel column, the arrow still has 5 pixels between its ends, which leaves room for the head. For very narrow fonts I keep the right end from falling left of the left end, and I limit the head to the length of the shaft. The arrow then shrinks instead of turning inside out.

For the colour I take the midpoint between `Highlight` and `HighlightedText`. Both come from the palette that the view already paints the selection with, so the signs follow the theme. A half-transparent pen would give much the same tint, but the strokes of an arrow meet at its tip, and that pixel would be blended more than once. An opaque mixed colour avoids this.

Partial repaints need some care, because a blink of the caret repaints only a few columns. A sign is computed from the cell's full column and width, not from the part being repainted, so a tab that is only partly in the repainted area gets the same arrow as in a full repaint. The signs also stay within their cells, so the area that is repainted when a selection changes should cover them, because the highlight needs that same area.

Preview cells of the input method are created with `selected` false and now with the sign `None`, so they show no signs. Unselected blanks do carry their kind, but `PaintLine` asks for `c.selected` before it draws a sign, and ordinary text stays clean. No width or column changes, so hit testing and scrolling have no reason to behave differently. The line break's cell is pushed under the same conditions as today.

A test can render the view to an image with a fixed font. It should pin down that a selected tab differs from the same width of selected spaces, that a selected trailing space differs from a selected line break, and that the same text without a selection shows no sign. A repaint of a narrow strip through a selected tab should also match the full rendering. One thing still has to be checked: an existing test that samples a pixel in the middle of a selected blank and expects the plain highlight colour would now probably hit a sign, and it should sample near the cell's corner instead.

@@ -24,6 +24,9 @@
     unsigned char byte;
     bool selected;
     bool composing;
+    // Which blank it is, for the sign it shows while it is selected.
+    enum class Sign { None, Space, Tab, Break };
+    Sign sign;
 };
 
 namespace {
@@ -40,12 +43,68 @@
             c.col += shift;
     Cells composed;
     for (std::int64_t i = 0; i < shift; ++i)
-        composed.push_back(Cell{preedit.at(i).unicode(), at + i, 1, 'x', false, true});
+        composed.push_back(Cell{preedit.at(i).unicode(), at + i, 1, 'x', false, true, Cell::Sign::None});
     const auto place = std::find_if(cells.begin(), cells.end(), [at](const Cell& c) { return c.col >= at; });
     cells.insert(place, composed.begin(), composed.end());
     cells.erase(std::remove_if(cells.begin(), cells.end(),
                                [&](const Cell& c) { return c.col + c.width <= c0 || c.col >= c1; }),
                 cells.end());
+}
+
+// Where a cell stands, in the row whose top is at `y`.
+template <typename Cell>
+QRectF CellRect(const TextGeometry& g, const TextMetrics& metrics, const Cell& c, int y)
+{
+    return QRectF(g.X(c.col), y, c.width * metrics.charWidth, metrics.lineHeight);
+}
+
+// Halfway between the selection's colour and its text's, so that a sign is
+// not taken for a character. Opaque: strokes that meet do not add up.
+QColor SignColor(const QPalette& pal)
+{
+    const QColor back = pal.color(QPalette::Highlight);
+    const QColor text = pal.color(QPalette::HighlightedText);
+    return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                  (back.blue() + text.blue()) / 2);
+}
+
+// A level arrow, its head reaching `head` pixels back from the tip and as
+// far up and down.
+void DrawArrow(QPainter& p, QPoint tail, QPoint tip, int head)
+{
+    const int back = tail.x() < tip.x() ? -head : head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPoint(back, -head));
+    p.drawLine(tip, tip + QPoint(back, head));
+}
+
+// The sign of a blank within its cell: a dot for a space, an arrow towards
+// the tab stop for a tab, an arrow down and back for a line break. Drawn
+// with lines, not characters: the font may lack those, or have them in
+// another width than the column's.
+template <typename Cell>
+void DrawSign(QPainter& p, const Cell& c, const QRectF& area, const QColor& color)
+{
+    const int unit = std::max(1, qRound(area.height() / 8));
+    const int left = qRound(area.left()) + 1;
+    const int right = std::max(left, qRound(area.right()) - 2);
+    const int middle = qRound(area.center().y());
+    const int head = std::min(unit, right - left);
+    p.setPen(color);
+    switch (c.sign) {
+    case Cell::Sign::None:
+        break;
+    case Cell::Sign::Space:
+        p.fillRect(qRound(area.center().x() - unit / 2.0), middle - unit / 2, unit, unit, color);
+        break;
+    case Cell::Sign::Tab:
+        DrawArrow(p, QPoint(left, middle), QPoint(right, middle), head);
+        break;
+    case Cell::Sign::Break:
+        p.drawLine(right, middle - 2 * unit, right, middle);
+        DrawArrow(p, QPoint(right, middle), QPoint(left, middle), head);
+        break;
+    }
 }
 
 }  // namespace
@@ -80,8 +139,13 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     for (const Cell& c : cells)
         if (c.selected)
-            p.fillRect(QRectF(g.X(c.col), y, c.width * metrics.charWidth, metrics.lineHeight), highlight);
+            p.fillRect(CellRect(g, metrics, c, y), highlight);
     DrawCells(p, g, cells, y);
+    // Selected blanks show what they are, over the text's own drawing.
+    const QColor signColor = SignColor(palette());
+    for (const Cell& c : cells)
+        if (c.selected)
+            DrawSign(p, c, CellRect(g, metrics, c, y), signColor);
 }
 
 // What shows of a line in the columns [c0, c1), with its selection and
@@ -111,7 +175,9 @@
         const std::int64_t w = b == '\t' ? NextTabStop(col) - col : 1;
         if (col >= c1)
             break;
-        cells.push_back(Cell{b == '\t' ? u' ' : ViewGlyph(b), col, w, b, showSelection && at >= selFrom && at < selTo, false});
+        const Cell::Sign sign = b == '\t' ? Cell::Sign::Tab : b == ' ' ? Cell::Sign::Space : Cell::Sign::None;
+        const bool selected = showSelection && at >= selFrom && at < selTo;
+        cells.push_back(Cell{b == '\t' ? u' ' : ViewGlyph(b), col, w, b, selected, false, sign});
         col += w;
     }
     // The selected line break shows as one cell after the text.
@@ -119,7 +185,7 @@
         const bool lastPiece = pos + static_cast<std::int64_t>(bytes.size()) == end;
         const std::int64_t breakCol = lastPiece ? col : columns.LineColumns(line);
         if (breakCol < c1)
-            cells.push_back(Cell{u' ', breakCol, 1, ' ', true, false});
+            cells.push_back(Cell{u' ', breakCol, 1, ' ', true, false, Cell::Sign::Break});
     }
     if (caretLine)
         InsertPreedit(cells, preedit, columns.Column(line, core.Caret()), c0, c1);
@@ -137,7 +203,7 @@
         const Cell& head = cells[i];
         p.setPen(pal.color(head.selected ? QPalette::HighlightedText : QPalette::Text));
         if (!head.composing && !metrics.Fits(head.byte)) {
-            const QRectF cell(g.X(head.col), y, head.width * metrics.charWidth, metrics.lineHeight);
+            const QRectF cell = CellRect(g, metrics, head, y);
             p.save();
             p.setClipRect(cell);
             p.drawText(cell, Qt::AlignCenter, QString(QChar(head.glyph)));
